The picture tests show only the title and the main picture. The two farewell pictures are decoded by the same call, but a wrong offset or a mixed-up palette for either of them would go unnoticed. Each test also shows one picture on a freshly opened file, although the reader can show several in one run. Please cover all four pictures in one file, shown in an order that goes back and forth, each with its own pixels and palette. Also cover the watermark drawn right after the main picture, as on the main screen.

The test file knows two palette positions, `TitlePaletteOffset` and `MainPaletteOffset`, and its one helper for placing a picture is `PutTitle`, which is tied to the title's slot. `ShowPicture`, however, takes a `PictureId` from 1 to 4, and identifiers 3 and 4 are the farewell pictures. If the decoder looked for picture 4 at the place of picture 3, or read the palette of picture 3 from a wrong position, no test here would fail.

The second gap is sequence. All pictures come out of one `ProgramFile` whose handle stays open for the whole run, and the drawing state in `FrameBuffer` is shared as well. After a picture, the file position lies somewhere in the DataArea, the Pen is below the last row, and the window probably shows the last bank. The next `ShowPicture` has to work from that state, and so does `DrawWatermark` after the main picture. A test that starts from a new machine and shows a single picture can't show this.

So I want one table that describes where each picture lies, and tests that use it. A `PictureSlot` holds a name for failure messages, the identifier, the offset of the PCX file and the offset of its palette. The two existing palette numbers move into it unchanged. The farewell numbers follow from the layout: a PCX file ends with its 768-byte palette. The first farewell file ends where the second begins, at 0x4F218, so its palette is at 0x4EF18. The second ends where the ArticleBlob begins, at 0x53B01, so its palette is at 0x53801.

I keep these as written numbers and don't compute them from the size constants. The decoder may well compute its positions from those same constants, and a test that repeats the computation would agree with a mistake in it. The title and main offsets are already literals here, so this also keeps the existing habit.

The pixel pattern needs some care because the slots differ greatly in size. The comment on `RunPattern` says that it uses runs of 7, which means 92 runs or 184 bytes per row, and 88,320 bytes for 480 rows. That fits the title's slot, but the first farewell slot leaves room for 22,492 encoded bytes and the second for only 17,768. I therefore need a coarser pattern for the shared test, and `RunPattern` stays for the title.

`BandPattern` splits each row into four bands of 160 pixels. A band takes runs of 63, 63 and 34, which is six bytes, so a row takes 24 bytes and the picture 11,520. That fits every slot. The value goes up by 3 per row, so a picture that slips by a line differs at every pixel. It also goes up by 16 per picture, and because four pictures span only 48 of the 128 values, two pictures differ at every pixel too.

For example, pixel (200, 10) is 1 + 30 + 16 = 47 in picture 1 and 1 + 30 + 32 = 63 in picture 2. If the decoder took the wrong picture, the comparison of the frame would fail at once. With the present lines nothing compares pictures 3 and 4 with anything, because no data is ever placed for them.

The palettes have to differ as well, otherwise a palette taken from another picture would pass. `PicturePalette` rotates `DistinctPalette` by 48 entries per picture. Entry 0 of picture 1 is then entry 48 of the distinct palette, which is 48, 207 and 106, and the DAC shows it as 12, 51 and 26. Entry 0 of picture 4 is entry 192, which is 192, 63 and 154, and the DAC shows 48, 15 and 38. Steps of 48 are large enough to survive the shift by two, whereas a step of one entry would often vanish in it.

The placing helper becomes `PutPicture`, which takes a slot, the encoded data and a palette. It checks that the data fits between the header and the marker byte ahead of the palette. For the title the limit is the same as today, since its offset is 0. `PutTitle` remains as a short call of it, so the tests that use it don't change. The test with the dark palette places its main picture by hand and without that check, so it moves to the new helper. Its picture of a single value takes 22 bytes per row, or 10,560 in total, which is far below the main slot's limit of 41,969.

The loop that compares the DAC with a palette is needed twice now, so it moves into `ExpectDacShows`. The comparison stays the same, including the index in the failure message. One detail differs: its `ASSERT_EQ` now leaves only the helper, so the Pen checks that follow in the title test still run after a DAC mismatch. Nothing is loosened by that, because the test has failed either way.

The main new test places all four pictures before `Start`, because the image is written to disk there. It then shows the second farewell, the title, the first farewell twice and the main picture. This order goes backwards and forwards in the file, and the repeat makes sure that a picture can be read again right after itself. The repeat would prove little if the frame still held the right pixels, so before each call I fill the frame with EEh, a value no band pattern contains, and clear the `PaletteBuffer`.

I considered a value-parameterised test with one case per picture. It would need a second fixture, and each case would begin with a new machine, so it would miss exactly the sequence that I want to pin down. One test with `SCOPED_TRACE` names the failing picture just as well. I also leave out a count of bank switches for the later pictures, because the number depends on which bank is in the window when the call begins, and `Picture.h` promises nothing about that.

The watermark test shows the main picture and then calls `DrawWatermark` with nothing in between. Its mask is a chequerboard of 64 by 64 squares. At (110, 11), mask column 0 and line 0 give 0, so the picture's 65 has to stay. At (174, 11), column 64 gives 1, so the 66 there has to become F6h. The picture's values stay below 80h, so F6h can come only from the watermark.

The edges of the mask matter here too. At (632, 473), column 522 and line 462 give 1, so the last drawn pixel is marked. The pad byte in column 523 also holds 1 on that line, so a decoder that drew it would mark x 633 and fail. Finally, the Pen must still be at (0, 480), where the picture left it, since the watermark is meant to give it back. All of this follows from what `Picture.h` states, so the tests should pass with the decoder as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,9 +21,54 @@
 namespace zx::testing {
 namespace {
 
-constexpr std::uint32_t TitlePaletteOffset = 0x2CB66;
-constexpr std::uint32_t MainPaletteOffset = 0x372D8;
 constexpr std::size_t FramePixels = 640 * 480;
+
+// Where a full-screen picture lies in the DataArea.
+struct PictureSlot {
+    const char* name;
+    screen::PictureId id;
+    std::uint32_t offset;         // the PCX file, which starts with its 128-byte header
+    std::uint32_t paletteOffset;  // the last 768 bytes of the PCX file
+};
+
+constexpr PictureSlot TitleSlot{"title", screen::TitlePicture, data::TitlePictureOffset, 0x2CB66};
+constexpr PictureSlot MainSlot{"main", screen::MainPicture, data::MainPictureOffset, 0x372D8};
+constexpr PictureSlot FirstFarewellSlot{"first farewell", screen::FirstFarewellPicture,
+                                        data::FirstFarewellOffset, 0x4EF18};
+constexpr PictureSlot SecondFarewellSlot{"second farewell", screen::SecondFarewellPicture,
+                                         data::SecondFarewellOffset, 0x53801};
+constexpr PictureSlot PictureSlots[] = {TitleSlot, MainSlot, FirstFarewellSlot, SecondFarewellSlot};
+
+// Pixels in four bands per row, different at every pixel from one picture to another. A band of
+// 160 pixels takes three runs, so a row has 24 bytes and the picture 11,520, which fits even the
+// smallest slot. Every value is below 80h.
+std::vector<std::uint8_t> BandPattern(screen::PictureId picture) {
+    std::vector<std::uint8_t> pixels(FramePixels);
+    for (std::size_t i = 0; i < FramePixels; ++i) {
+        const std::size_t x = i % 640, y = i / 640;
+        pixels[i] = static_cast<std::uint8_t>((x / 160 + y * 3 + picture * 16u) & 0x7F);
+    }
+    return pixels;
+}
+
+// The distinct palette turned by 48 entries per picture, so the pictures' palettes differ by more
+// than the two bits that the DAC loses.
+std::vector<std::uint8_t> PicturePalette(screen::PictureId picture) {
+    std::vector<std::uint8_t> palette = DistinctPalette();
+    std::rotate(palette.begin(), palette.begin() + picture * 48 * 3, palette.end());
+    return palette;
+}
+
+// Every DAC entry is the palette's, each component shifted from eight bits to six.
+void ExpectDacShows(const machine::VirtualPc& pc, const std::vector<std::uint8_t>& palette) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::array<std::uint8_t, 3> shown{static_cast<std::uint8_t>(palette[i * 3] >> 2),
+                                                static_cast<std::uint8_t>(palette[i * 3 + 1] >> 2),
+                                                static_cast<std::uint8_t>(palette[i * 3 + 2] >> 2)};
+        ASSERT_EQ(pc.dac(index), shown) << i;
+    }
+}
 
 // Pixels with runs of 7 and every value, so the encoding fits a slot.
 std::vector<std::uint8_t> RunPattern() {
@@ -67,12 +114,17 @@
         return *pc;
     }
 
-    void PutTitle(const std::vector<std::uint8_t>& encoded) {
+    void PutPicture(const PictureSlot& slot, const std::vector<std::uint8_t>& encoded,
+                    const std::vector<std::uint8_t>& palette) {
         // The stream has to fit between the 128-byte PCX header and the byte ahead of the palette.
         // A failure here leaves this helper only, and the test itself goes on.
-        ASSERT_LE(encoded.size(), TitlePaletteOffset - 1 - 128);
-        image.putPcx(data::TitlePictureOffset, encoded);
-        image.putPalette(TitlePaletteOffset, DistinctPalette());
+        ASSERT_LE(encoded.size(), slot.paletteOffset - 1 - slot.offset - 128);
+        image.putPcx(slot.offset, encoded);
+        image.putPalette(slot.paletteOffset, palette);
+    }
+
+    void PutTitle(const std::vector<std::uint8_t>& encoded) {
+        PutPicture(TitleSlot, encoded, DistinctPalette());
     }
 
     TempDirectory directory;
@@ -97,13 +149,7 @@
     // The PaletteBuffer keeps the full eight bits per colour. The shift by two happens on the way
     // to the DAC.
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), frame.PaletteBuffer));
-    for (std::size_t i = 0; i < 256; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const std::array<std::uint8_t, 3> shown{static_cast<std::uint8_t>(palette[i * 3] >> 2),
-                                                static_cast<std::uint8_t>(palette[i * 3 + 1] >> 2),
-                                                static_cast<std::uint8_t>(palette[i * 3 + 2] >> 2)};
-        ASSERT_EQ(machine.dac(index), shown) << i;
-    }
+    ExpectDacShows(machine, palette);
     EXPECT_EQ(frame.Pen.x, 0);
     // After the last pixel the pen wraps to the start of the next row, which is the first one
     // below the frame.
@@ -111,9 +157,8 @@
 }
 
 TEST_F(PictureTest, KeepPaletteDarkLeavesEveryEntryBlack) {
-    image.putPcx(data::MainPictureOffset,
-                 EncodePcxLines(std::vector<std::uint8_t>(FramePixels, 0x42), 640));
-    image.putPalette(MainPaletteOffset, DistinctPalette());
+    PutPicture(MainSlot, EncodePcxLines(std::vector<std::uint8_t>(FramePixels, 0x42), 640),
+               DistinctPalette());
     machine::VirtualPc& machine = Start();
     screen::ApplyPalette(machine, frame);  // whatever was shown before
 
@@ -135,6 +180,34 @@
     // Entry 42h of the palette is 42h, BDh and 18h, which the DAC shows as 16, 47 and 6.
     EXPECT_EQ(machine.dac(0x42),
               (std::array<std::uint8_t, 3>{0x42 >> 2, (255 - 0x42) >> 2, (0x42 ^ 0x5A) >> 2}));
+}
+
+TEST_F(PictureTest, EveryPictureShowsItsOwnPixelsAndPaletteWhateverCameBefore) {
+    // All four are in the file at once, so a mixed-up offset finds another picture's data.
+    for (const PictureSlot& slot : PictureSlots) {
+        PutPicture(slot, EncodePcxLines(BandPattern(slot.id), 640), PicturePalette(slot.id));
+    }
+    machine::VirtualPc& machine = Start();
+
+    // The order goes back and forth in the file and has one picture twice, so each picture must
+    // find its place whatever file position the one before left.
+    for (const PictureSlot& slot :
+         {SecondFarewellSlot, TitleSlot, FirstFarewellSlot, FirstFarewellSlot, MainSlot}) {
+        SCOPED_TRACE(slot.name);
+        // What the picture before left must not pass for this one. No band pattern holds EEh.
+        FillFrame(machine, frame, [](int, int) { return 0xEE; });
+        std::fill_n(frame.PaletteBuffer, screen::PaletteBufferSize, std::uint8_t{0});
+
+        screen::ShowPicture(machine, frame, file, slot.id);
+
+        const std::vector<std::uint8_t> pixels = BandPattern(slot.id);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), machine.frame()));
+        const std::vector<std::uint8_t> colours = PicturePalette(slot.id);
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), frame.PaletteBuffer));
+        ExpectDacShows(machine, colours);
+        EXPECT_EQ(frame.Pen.x, 0);
+        EXPECT_EQ(frame.Pen.y, 480);
+    }
 }
 
 TEST_F(PictureTest, RunCodesAreDecodedAsPublished) {
@@ -252,5 +325,37 @@
     }
 }
 
+TEST_F(PictureTest, WatermarkLiesOverTheMainPictureJustShown) {
+    constexpr int MaskWidth = 524, MaskLines = 473;
+    // Squares of 64 by 64. The pad byte in column 523 is 1 on many lines, so drawing it would
+    // show at x 633.
+    auto maskValue = [](int column, int line) {
+        return static_cast<std::uint8_t>((column / 64 + line / 64) % 2);
+    };
+    std::vector<std::uint8_t> mask(MaskWidth * MaskLines);
+    for (int i = 0; i < MaskWidth * MaskLines; ++i) {
+        mask[static_cast<std::size_t>(i)] = maskValue(i % MaskWidth, i / MaskWidth);
+    }
+    const std::vector<std::uint8_t> pixels = BandPattern(MainSlot.id);
+    PutPicture(MainSlot, EncodePcxLines(pixels, 640), PicturePalette(MainSlot.id));
+    image.putPcx(data::WatermarkMaskOffset, EncodePcxLines(mask, MaskWidth));
+    machine::VirtualPc& machine = Start();
+
+    // Nothing is put back in between: the file, the bank and the Pen are as the picture left them.
+    screen::ShowPicture(machine, frame, file, screen::MainPicture);
+    screen::DrawWatermark(machine, frame, file);
+
+    EXPECT_EQ(frame.Pen.x, 0);
+    EXPECT_EQ(frame.Pen.y, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inMask = x >= 110 && x <= 632 && y >= 11 && y <= 473;
+            const bool marked = inMask && maskValue(x - 110, y - 11) == 1;
+            const int picture = pixels[static_cast<std::size_t>(y * 640 + x)];
+            ASSERT_EQ(Pixel(machine, x, y), marked ? 0xF6 : picture) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zx::testing
